The tests of the packed time of day barely look at the date half of an unpacked value. For a game's elapsed time they compare only the hour, minute and second text. The one unpacked date they check is that of the empty entry, whose month and day bits are all ones, so a month or day read from the wrong bits can still pass. Please make the tests pin the year, month and day of unpacked values, including ordinary dates and the elapsed time of a game, so that a mistake in the date layout gets noticed.

The elapsed-time loop checks `Game.ElapsedFields` through `TimeText`, which prints Hour:Min:Sec and nothing else. `ElapsedFields` has six members, so whatever lands in Year, Month and Day goes unnoticed there. A case with the stamp 140 expects "0:4:24", and that text is the same whether the date is right or nonsense.

The empty-entry test does look at the date, with 2043, 15 and 31, but its input is a poor probe. `EmptyTime` is 2147483647, so all bits except the sign bit are one. A month is four bits and a day is five, and any run of that many ones reads as 15 or 31 wherever it is taken from. The check therefore proves the width of Month and Day but not their position.

A concrete mistake shows this. Suppose `UnpackFields` took the month from one bit too low in the upper half. For `EmptyTime` the upper half is 32767; shifted right by 4 instead of 5 and masked to four bits it still gives 15, so the present check passes. For 17 May 2024 the upper half is 22705, and the same wrong shift gives 11 where 5 is correct. An ordinary date catches what the all-ones value cannot.

So I want stamps in which each date field stands alone. The day starts at bit 16 of the packed value, the month at bit 21 and the year at bit 25, counted from 1980. Adding 20970, the lower half for 10:15:20, to `1 << 21` must unpack to year 1980, month 1, day 0 and that same time. With only one date bit set, a shift that is off by one moves the bit into a different value or a different field. The 2024 date follows as a mixed case in which all three fields are nonzero.

I write the stamps out from their bit positions instead of producing them with `PackFields`. A plain round trip would be shorter, but if packing and unpacking shared the same wrong layout, it would pass. With a literal stamp on one side and literal fields on the other, the new test can check both directions independently. I keep the years between 1980 and 2043, so the stamps stay positive and the test is about the layout, not about the sign bit.

Comparing six members by hand in several tests would be noisy, and `TimeFields` is a plain struct without a comparison operator. I could add one from here without touching the header, but a member-by-member helper reports failures better anyway, because the message names the field that differs. A second small helper puts a date on the result of `At`, which keeps the expected values on one line. Since a failure inside a helper reports the helper's own line, the new test's loop traces the stamp to show which case failed.

In the elapsed loop the text check stays, because the odd texts are the point of that test. Beside it I compare all six fields. The expected time comes from the literal stamp of the case, while the date is written out as 1980, 0, 0. That is what an upper half of zero unpacks to, and an elapsed time under a day has one: a day is 24 times 2048, or 49152, which fits below bit 16. Year is 1980 and not 0 because the packed year counts from 1980, and the comment should say so, since the value looks surprising.

For the empty entry, one six-field comparison covers the three date checks and also checks Hour, Min and Sec as 31, 63 and 62 directly. I also pack those fields again and expect `EmptyTime`: 63 years, month 15 and day 31 fill the upper half to 32767, and the time fills the lower half to 65535. Its text check stays as it is. The header describes `ElapsedFields` as the unpacked `ElapsedStamp`, so these expectations should hold for the program as it stands.

@@ -25,6 +25,24 @@
   return fields;
 }
 
+// The same time of day with a date put on it.
+TimeFields Dated(std::uint16_t year, std::uint16_t month, std::uint16_t day, TimeFields fields) {
+  fields.Year = year;
+  fields.Month = month;
+  fields.Day = day;
+  return fields;
+}
+
+// Compares all six fields; TimeText shows only Hour, Min and Sec.
+void ExpectFields(const TimeFields& actual, const TimeFields& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Sec, expected.Sec);
+}
+
 TEST(ElapsedTime, DifferenceOfPackedFieldsWithItsOddTexts) {
   const ElapsedCase cases[] = {
       {At(10, 15, 20), At(10, 15, 48), 14, "0:0:28"},
@@ -50,6 +68,8 @@
     EXPECT_EQ(Game.StartStamp, PackFields(c.start));
     EXPECT_EQ(Game.EndStamp, PackFields(c.end));
     EXPECT_EQ(TimeText(Game.ElapsedFields), c.text);
+    // Less than a day: the date bits are all 0, and Year counts from 1980.
+    ExpectFields(Game.ElapsedFields, Dated(1980, 0, 0, UnpackFields(c.stamp)));
   }
 }
 
@@ -58,6 +78,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(stamp) >> 16, 34816U);
   EXPECT_EQ(static_cast<std::uint32_t>(stamp) & 0xFFFFU, 20970U);
   EXPECT_LT(stamp, 0);
+}
+
+TEST(ElapsedTime, EachDateFieldHasItsOwnBits) {
+  struct DateCase {
+    PackedTime stamp;
+    TimeFields fields;
+  };
+  const TimeFields time = At(10, 15, 20);  // 20970 in the lower half
+  const DateCase cases[] = {
+      {(1 << 25) + 20970, Dated(1981, 0, 0, time)},
+      {(1 << 21) + 20970, Dated(1980, 1, 0, time)},
+      {(1 << 16) + 20970, Dated(1980, 0, 1, time)},
+      {(((44 << 9) | (5 << 5) | 17) << 16) + 20970, Dated(2024, 5, 17, time)},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    ExpectFields(UnpackFields(c.stamp), c.fields);
+    EXPECT_EQ(PackFields(c.fields), c.stamp);
+  }
 }
 
 TEST(ElapsedTime, FieldsAreAddedNotMasked) {
@@ -74,9 +113,8 @@
 
 TEST(ElapsedTime, EmptyEntryTimeUnpacksToTheLargestFields) {
   const TimeFields fields = UnpackFields(EmptyTime);
-  EXPECT_EQ(fields.Year, 2043);
-  EXPECT_EQ(fields.Month, 15);
-  EXPECT_EQ(fields.Day, 31);
+  ExpectFields(fields, Dated(2043, 15, 31, At(31, 63, 62)));
+  EXPECT_EQ(PackFields(fields), EmptyTime);
   EXPECT_EQ(TimeText(fields), "31:63:62");
 }
 
